The vector tests barely cover missing values. A rotated missing vector is compared only within a tolerance far larger than the delete value, so a u component that no longer marks a gap would still pass. The raw drawing test counts the arrows left after one u goes missing, but not which arrow remains. The resampling cases use valid vectors only, although a comment speaks of the mean of the valid ones. Please have the tests pin down that missing vectors survive rotation exactly, draw no arrow, and stay out of a resampling cell's mean.

A missing vector is marked by the delete value 1e-35, held in the tests as kDelete. The headers state the contract: RotateUV leaves delete-valued vectors as they are, and the overlay suppresses the arrow of a delete-valued component. The tests touch both rules, but several wrong results would still pass. That matters because a gap that loses its mark becomes an ordinary vector of almost zero length, and nothing downstream can then tell it from calm water.

The rotation table has one missing case, with u equal to kDelete and v equal to 5. Its results go through EXPECT_NEAR with a tolerance of 1e-6. That catches a v that has been turned, but for u it says almost nothing: 0, -1e-35 and 1e-35 all pass. Suppose both components are missing and the vector is wrongly turned by 90 degrees. It becomes roughly (1e-35, -1e-35), which the present comparison would accept even though v no longer holds the delete value. With EXPECT_EQ against c.v, the -1e-35 fails.

I therefore keep the tolerance checks for the whole table and add exact ones for the cases whose u is kDelete. Exact comparison for every row would be wrong, because the turned vectors come from sines and cosines and carry rounding. Lowering the tolerance below 1e-35 has the same problem. An untouched float has no rounding, so equality is the right test there. I also add a row with both components missing, and one at -60 degrees, where both the sine and the cosine are clearly non-zero, so that the rule is not tied to a quarter turn.

In the raw drawing test, element 1 loses its u and the test expects one arrow. A count alone cannot show that the right arrow survived. The remaining one should start at x = 0.5 and still be cut to the limit, giving 12 by 16 in world units: the vector (30, 40) has length 50, is cut to length 10 as (6, 8), and is then drawn at scale 2. I check those values, and the count becomes an ASSERT_EQ because the following lines index the first arrow. Then I mark both components of element 0 as missing too and expect no arrows. The later SetUV call with u2 and v2 should refill both entries, so the resampling part that follows starts from valid data again.

For the resampled arrow, the comment in the raw test already promises the mean of the valid vectors, but u2 and v2 hold no gap, and neither do the three existing cases of the component-mean test. The table there is the natural place for this, since it already pairs two element vectors with an expected arrow at scale 2. Take u = {kDelete, 3} and v = {kDelete, 2}. If the gap is left out, the mean is (3, 2) and the arrow is (6, 4). If it were averaged in as a number, the mean would be about (1.5, 1) and the arrow (3, 2), which the new row rejects. A second row puts the gap in the other element, so the result cannot depend on which of the two comes first.

A cell with no valid vector at all needs a different expectation, because there is no arrow to measure. I give each case the number of arrows it should draw, and run the component checks over the arrows that were recorded. The existing rows expect 1 and keep their values; the row with every component missing expects 0. A separate test for that single row would repeat the whole bitmap and overlay setup for little gain.

In the resampling rows I make both components of a missing vector missing together. If only u were missing while v differed between the elements, the expected v mean would depend on whether a gap drops the whole vector or just one component. The comments do not settle that clearly, so I leave it unpinned rather than guess.

Only expectations change here; the overlay and data classes stay as they are. The new checks should hold if those classes follow their stated contracts, which still has to be confirmed by building and running the tests. The comment above the resampling test also gains the rule about missing vectors, so that it describes the wider table.

@@ -34,6 +34,8 @@
       {180, 3, 4, -3, -4},
       {45, 1, 1, std::sqrt(2.0f), 0},
       {90, kDelete, 5, kDelete, 5},  // a missing vector stays as it is
+      {-60, kDelete, 5, kDelete, 5},
+      {90, kDelete, kDelete, kDelete, kDelete},
   };
   for (const auto& c : cases) {
     CTqFvolVectorDataEx data;
@@ -42,6 +44,11 @@
     data.RotateUV(c.angle);
     EXPECT_NEAR(data.GetUSpeed()->data[1], c.ru, 1e-6) << c.angle << " " << c.u << "," << c.v;
     EXPECT_NEAR(data.GetVSpeed()->data[1], c.rv, 1e-6) << c.angle << " " << c.u << "," << c.v;
+    if (c.u == kDelete) {
+      // Exactly: the tolerance above would also take a turned delete value, which marks no gap.
+      EXPECT_EQ(data.GetUSpeed()->data[1], c.u) << c.angle;
+      EXPECT_EQ(data.GetVSpeed()->data[1], c.v) << c.angle;
+    }
   }
   // Only u present: rotated with v = 0.
   CTqFvolVectorDataEx data;
@@ -171,7 +178,18 @@
   data.GetUSpeed()->data[1] = kDelete;
   overlay.arrows.clear();
   overlay.Draw(&dc);
-  EXPECT_EQ(overlay.arrows.size(), 1u);
+  ASSERT_EQ(overlay.arrows.size(), 1u);
+  // The first element's arrow is the one left, still cut to the limit.
+  EXPECT_NEAR(overlay.arrows[0].x0, 0.5, 1e-9);
+  EXPECT_NEAR(overlay.arrows[0].x1 - overlay.arrows[0].x0, 12, 1e-9);
+  EXPECT_NEAR(overlay.arrows[0].y1 - overlay.arrows[0].y0, 16, 1e-9);
+
+  // With the other vector missing as well nothing is drawn.
+  data.GetUSpeed()->data[0] = kDelete;
+  data.GetVSpeed()->data[0] = kDelete;
+  overlay.arrows.clear();
+  overlay.Draw(&dc);
+  EXPECT_TRUE(overlay.arrows.empty());
 
   // One cell over both elements' shared side: the mean of the valid vectors.
   float u2[2] = {1, 0}, v2[2] = {0, 1};
@@ -235,6 +253,7 @@
 
 // A resampling cell over both elements draws the mean u along x and the mean v
 // along y, each from its own component: direction and length follow both means.
+// A missing vector counts in neither mean; a cell without a valid one draws no arrow.
 TEST(TqFvolVectorOverlay, ResampledArrowTakesEachComponentsOwnMean) {
   tqmesh::LinearChart chart(40, 40, 0, 1);
   chart.SetViewDirect(-30, -30, 30, 30);  // every arrow whole in the view
@@ -246,7 +265,15 @@
   struct Case {
     float u[2], v[2];
     double dx, dy;  // the arrow at scale 2
-  } cases[] = {{{3, 1}, {-2, 0}, 4, -2}, {{0, -1}, {5, 2}, -1, 7}, {{-4, 2}, {1, 1}, -2, 2}};
+    size_t drawn;
+  } cases[] = {
+      {{3, 1}, {-2, 0}, 4, -2, 1},
+      {{0, -1}, {5, 2}, -1, 7, 1},
+      {{-4, 2}, {1, 1}, -2, 2, 1},
+      {{kDelete, 3}, {kDelete, 2}, 6, 4, 1},    // the second vector alone
+      {{-1, kDelete}, {4, kDelete}, -2, 8, 1},  // the first vector alone
+      {{kDelete, kDelete}, {kDelete, kDelete}, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     CTqFvolVectorDataEx data;
     TwoCells(data);
@@ -260,9 +287,11 @@
     overlay.EnableAutomaticScaling(0);
     overlay.SetScale(CTqIVectorOverlay::UserScale, 2.0);
     overlay.Draw(&dc);
-    ASSERT_EQ(overlay.arrows.size(), 1u);
-    EXPECT_NEAR(overlay.arrows[0].x1 - overlay.arrows[0].x0, c.dx, 1e-6) << c.dx << ", " << c.dy;
-    EXPECT_NEAR(overlay.arrows[0].y1 - overlay.arrows[0].y0, c.dy, 1e-6) << c.dx << ", " << c.dy;
+    ASSERT_EQ(overlay.arrows.size(), c.drawn) << c.dx << ", " << c.dy;
+    for (const RecordingVectorOverlay::Arrow& arrow : overlay.arrows) {
+      EXPECT_NEAR(arrow.x1 - arrow.x0, c.dx, 1e-6) << c.dx << ", " << c.dy;
+      EXPECT_NEAR(arrow.y1 - arrow.y0, c.dy, 1e-6) << c.dx << ", " << c.dy;
+    }
     overlay.SetVectorData(nullptr);
     overlay.SetParent(nullptr);
   }
